The file detail window is supposed to show the fields of its record before the service has answered, and to keep its own copy of that record. The tests pin down neither. They look at the window after the answer has arrived, and the fixture asks them to keep the record alive. Please cover the time while the detail request is still out: the record's fields are already shown, changing or dropping the opener's record has no effect, and closing the window early lets a late answer, good or failed, pass silently. Existing checks must stay.

The comment on `open()` says that the tests keep the record alive until `finish()` has returned, and that a new test should do the same. That is a restriction the window does not ask for. Its `setItem` is declared as keeping a copy of the item's record, so an opener may change or free its record as soon as the call returns. As long as the fixture tells everyone to avoid that situation, a regression to a stored pointer would pass unnoticed.

The second gap is one of timing. `settled()` waits until `lblTagLoading` is hidden or the window is closed, and `ShowsTheRecordTheTagsAndTheEmbeddedImage` reads the title, name, type, save time, size and path only after that wait. If the window filled these fields only once the answer had arrived, the test would still pass. The declared behaviour is stronger: the fields come from the record, and a worker fetches the image and the tags.

To observe the time in between, I need the service to keep its answer back. A short sleep or a delayed answer would make the result depend on the load of the machine. The stand-in's `Fault` already has a `holdUntil` pointer, which `GaugeGate` uses to hold answers until a flag turns true. A fault with its default status that only holds the request should therefore be answered normally once it is let go, which is exactly what I need.

I don't use `GaugeGate` itself, because it opens when a number of gauged requests run at once. Here the test must decide when to open. Two small helpers are enough: `holdDetail()` lowers the flag and injects one fault on the detail path, and `releaseDetail()` raises the flag and then clears the faults. The order in `releaseDetail()` matters: the held answer is let go first, and clearing then removes a fault that no request has used, for example because the worker stopped before sending.

The flag needs a safe lifetime. If it were a local variable of the test, the service thread could still be looking at it after the test had returned, particularly when a window is closed early. I make `mayAnswer` a static inline member of the fixture, so its address stays valid for the whole run. For the same reason of cleanliness, the checks between hold and release use `EXPECT` macros: an `ASSERT` that fails there would leave the test without releasing the answer.

While the answer is held, `settled()` is the wrong wait, since it waits for the tags. I add `filled()`, which waits until the window title ends with the file name, or until the window is closed. I prefer this to reading the title straight after `open()`, because it does not depend on whether the window fills its fields inside `showSelf` or on the next turn of the event loop. What it does prove is that the fields are there without the answer.

The fields are now checked at three moments: in the existing test after the answer, and in the new test before and after it. Copying the six comparisons twice would invite them to drift apart, so I move them into `expectRecordShown()` with their comment about the type, the size and the path. The existing test calls it in the same position, with the same six expected values, and its checks of tags and image follow as before.

Take the new test's record as an example: `Report.PDF`, 2048 bytes, share status '1'. While the answer is held, the title is "ファイル詳細　Report.PDF", the size is "2.0KB" and the share badge is visible, while `lblTagLoading` is still shown and the tag text is not yet "見積,2024年度". The picture shown does not have the stored size of 240 x 160 either. With the present tests, none of this is ever looked at, because the first comparison comes after `settled()`.

Then the opener's record is given the name `Other.txt`, the size -1 and the share status '0', and is destroyed. I do both on purpose. Freed memory can still hold its old bytes, so destruction alone might go unnoticed without a sanitizer. With the values overwritten first, a window that reads through the old pointer has a fair chance of showing a wrong name or a hidden badge, or of complaining about the size. After the release the six fields and the badge must be unchanged, the tags and the picture must have arrived, and no prompt may have been shown.

The worker needs the same protection, because it reads the record for its requests. In the test of the image sources, I set the preview address of the opener's record to `/preview/other.png` right after opening. For the case that starts with `/preview/pic-7.png`, the present lines leave that address in place during the whole request, so a shared record and a copied one behave alike. With the new line, only a copy still leads to `/preview/pic-7.png`. The next round of the loop sets the address again, so nothing carries over.

In the security area test the record is cleared after opening. The assertion just before `open()` establishes that the record counts as a security area item, and a cleared record no longer does. The tag "経理" must still arrive, which ties the choice of the route to the window's copy. In the failure test, the opener's `item` gets the id of the stored file after opening. For the first case that replaces `no-such-file`, so a window that read the opener's record could find the file and stay open, and the wait for the closing would fail. For the other two cases the id is already that value.

The remaining situation is a user who closes the window before the answer. `QVDWindowController` documents that a worker's completion is skipped when the window has closed by then. The new test runs this with a good answer and with a 503. The 503 is the more telling case: for an open window, the failure test expects a maintenance message, a closing parent and form 5. After an early close there must be no prompt, `getParentClose()` must be false and `getOpenFormId()` must be 0.

I have to avoid checking too early there, because "nothing was shown" is trivially true before the answer comes. After the release the test waits until `hasWorkInFlight()` is false before it reads the two values. It looks at the prompts only after `finish()`, which waits until the worker has let go of the window. That this window starts its worker through the base class is probably so; if it does not, the wait in `finish()` still covers the prompts.

Finally, the comment on `open()` has to change, since its advice would contradict the new tests. It now says that the window keeps a copy and that a test may change the record or let it go once `open()` has returned. I leave out what the program does not promise clearly, such as what `lblTagValue` holds before the answer: the test only demands that it is not yet the tag text. Likewise it compares the picture with the stored size instead of assuming an empty image.

@@ -29,8 +29,8 @@
         record->setSaveTime("20240102030405");
         return record;
     }
-    // Hands the window the address of the record. The tests here keep that record alive until
-    // finish() has returned, and a new test should do the same.
+    // Hands the window the address of the record. The window keeps a copy of its own, so a test may
+    // change the record or let it go as soon as this has returned.
     std::shared_ptr<QVDFileDetailWindowController> open(const FileData& record) {
         auto window = makeWindow<QVDFileDetailWindowController>();
         window->setScreenKey(QString::fromUtf8(record.getFileId()));
@@ -45,9 +45,40 @@
         // keeps the closed window readable.
         return spinUntil([&] { return window->isClosed() || !window->lblTagLoading->isVisible(); });
     }
+    // Waits until the title names the file, or the window closed. The title comes from the record,
+    // so this ends while the answer is still held back.
+    static bool filled(const std::shared_ptr<QVDFileDetailWindowController>& window) {
+        const QString name = QString::fromUtf8("Report.PDF");
+        return spinUntil([&] { return window->isClosed() || window->window()->windowTitle().endsWith(name); });
+    }
+    // The fields that the record of storedFile() gives without any answer of the service.
+    static void expectRecordShown(const std::shared_ptr<QVDFileDetailWindowController>& window) {
+        EXPECT_EQ(window->window()->windowTitle(), QString::fromUtf8("ファイル詳細　Report.PDF"));
+        EXPECT_EQ(window->lblFileNameValue->text(), "Report.PDF");
+        // The type is found whatever the case of the ending: "Report.PDF" gives "Pdf". The size
+        // below is 2048 / 1024 = 2.0KB, and the path leaves out the file's own name.
+        EXPECT_EQ(window->lblFileType->text(), "Pdf");
+        EXPECT_EQ(window->lblSaveTime->text(), "2024/01/02 03:04:05");
+        EXPECT_EQ(window->lblFileSize->text(), "2.0KB");
+        EXPECT_EQ(window->lblFilePathValue->text(), "/マイフォルダ/資料");
+    }
+    // Holds back the answer to the next detail request until releaseDetail(). Between the two use
+    // EXPECT and not ASSERT, which would leave the test without the release.
+    static void holdDetail(fake::Fault fault = {}) {
+        mayAnswer = false;
+        fault.holdUntil = &mayAnswer;
+        svc().injectFault("/service/qvd/file/info/.*", 1, fault);
+    }
+    // Lets the answer go, and drops the fault in case no request has used it.
+    static void releaseDetail() {
+        mayAnswer = true;
+        svc().clearFaults();
+    }
     static QPointF originOf(QWidget* widget) { return widgetFrame(widget).topLeft(); }
 
     std::string fileId;
+    // Static, since the service's thread may look at it a moment longer than a test lives.
+    static inline std::atomic<bool> mayAnswer{true};
 };
 
 TEST_F(FileDetailWindow, ShowsTheRecordTheTagsAndTheEmbeddedImage) {
@@ -67,14 +98,7 @@
     auto window = open(*record);
     ASSERT_TRUE(settled(window));
 
-    EXPECT_EQ(window->window()->windowTitle(), QString::fromUtf8("ファイル詳細　Report.PDF"));
-    EXPECT_EQ(window->lblFileNameValue->text(), "Report.PDF");
-    // The type is found whatever the case of the ending: "Report.PDF" gives "Pdf". The size below
-    // is 2048 / 1024 = 2.0KB, and the path leaves out the file's own name.
-    EXPECT_EQ(window->lblFileType->text(), "Pdf");
-    EXPECT_EQ(window->lblSaveTime->text(), "2024/01/02 03:04:05");
-    EXPECT_EQ(window->lblFileSize->text(), "2.0KB");
-    EXPECT_EQ(window->lblFilePathValue->text(), "/マイフォルダ/資料");
+    expectRecordShown(window);
     EXPECT_EQ(window->lblTagValue->text(), "見積,2024年度");
     EXPECT_FALSE(window->picImageLoading->isVisible());
     EXPECT_EQ(window->picImage->image().size(), picture.size());
@@ -96,6 +120,68 @@
     EXPECT_EQ(requests[0].path, "/service/qvd/file/info/" + fileId);
     EXPECT_TRUE(prompter.prompts().empty());
     finish(window);
+}
+
+TEST_F(FileDetailWindow, TheRecordIsShownBeforeTheAnswerAndTheOpenerMayLetItGo) {
+    auto record = storedFile();
+    record->setShareStatus('1');
+    const QImage picture = pageImage(3, QSize(240, 160));
+    svc().withState([&](fake::ServiceState& s) {
+        s.office.detailImages[fileId] = pngOf(picture);
+        return 0;
+    });
+    holdDetail();
+    auto window = open(*record);
+    EXPECT_TRUE(filled(window));
+    expectRecordShown(window);
+    EXPECT_TRUE(window->picShareBadge->isVisible());
+    // What only the answer brings is still missing.
+    EXPECT_TRUE(window->lblTagLoading->isVisible());
+    EXPECT_NE(window->lblTagValue->text(), "見積,2024年度");
+    EXPECT_NE(window->picImage->image().size(), picture.size());
+
+    // The values change before the record goes, because freed memory may keep its old content and
+    // hide that the window still reads it.
+    record->setFileName("Other.txt");
+    record->setFileSize(-1);
+    record->setShareStatus('0');
+    record.reset();
+    releaseDetail();
+    ASSERT_TRUE(settled(window));
+    expectRecordShown(window);
+    EXPECT_TRUE(window->picShareBadge->isVisible());
+    EXPECT_EQ(window->lblTagValue->text(), "見積,2024年度");
+    EXPECT_EQ(window->picImage->image().size(), picture.size());
+    EXPECT_TRUE(prompter.prompts().empty());
+    finish(window);
+}
+
+TEST_F(FileDetailWindow, AnAnswerAfterTheCloseIsPassedOver) {
+    // On an open window the second answer would bring a message, close the parent and ask for form 5.
+    struct Case {
+        const char* name;
+        fake::Fault fault;
+    } cases[] = {
+        {"a good answer", {}},
+        {"maintenance", statusFault(503)},
+    };
+    auto record = storedFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdDetail(c.fault);
+        auto window = open(*record);
+        EXPECT_TRUE(filled(window));
+        EXPECT_FALSE(window->isClosed());
+        window->closeSelf(false);
+        EXPECT_TRUE(window->isClosed());
+        releaseDetail();
+        EXPECT_TRUE(spinUntil([&] { return !window->hasWorkInFlight(); }));
+        EXPECT_FALSE(window->getParentClose());
+        EXPECT_EQ(window->getOpenFormId(), 0);
+        // finish() waits for the worker, so a late message would have been recorded by then.
+        finish(window);
+        EXPECT_TRUE(prompter.prompts().empty());
+    }
 }
 
 TEST_F(FileDetailWindow, BadgesTakeTheLastSlotsInTheirOrder) {
@@ -226,6 +312,8 @@
         });
         record->setPreviewUrl(c.previewUrl);
         auto window = open(*record);
+        // The worker goes by the window's copy, so an address set from now on is not asked for.
+        record->setPreviewUrl("/preview/other.png");
         ASSERT_TRUE(settled(window));
         EXPECT_EQ(window->picImage->image().size(), picture.size());
         EXPECT_EQ(window->lblTagValue->text(), "見積,2024年度");
@@ -266,6 +354,8 @@
     // checks below would be testing the ordinary route.
     ASSERT_TRUE(record.isSecuritySpace());
     auto window = open(record);
+    // An empty record is no security area item; the window's copy still is one.
+    record.clear();
     ASSERT_TRUE(settled(window));
     EXPECT_EQ(window->lblTagValue->text(), "経理");
     EXPECT_EQ(window->lblFileType->text(), "Excel");
@@ -321,6 +411,9 @@
         // for the next case.
         if (c.fault.status != 0) svc().injectFault("/service/qvd/file/info/.*", 1, c.fault);
         auto window = open(item);
+        // The stored file's id comes too late for the first case: the window asks for the id it was
+        // opened with.
+        item.setFileId(fileId.c_str());
         // Waits for the closing itself and not for settled(), which would also be content with
         // tags in place and could let the checks run too early.
         ASSERT_TRUE(spinUntil([&] { return window->isClosed(); }));
